The measuring code of the save and edit benchmark works out the longest GUI-thread gap in two separate copies, one for timer ticks and one for the final repaint. State that rule once, so the two cannot drift apart, and keep the reported figures the same.

The measurement keeps two values: `last`, the thread CPU time at which the current gap began, and `longest`, the largest gap so far. The `timeout` lambda reads `ThreadCpuMs()`, raises `longest` if `now - last` is larger, and moves `last` to `now`. After the repaint passes, the same clock read and the same `std::max` are written out again, because no tick may have fired since the last stretch of work. If someone changes how a gap is counted in one place and misses the other, the ticks and the final repaint are measured by different rules.

I give the step a name, `closeGap`, as a local lambda next to the variables it updates. The timer connects to it, and the code after the repaint loop calls it directly. A small struct holding `last` and `longest` would also work, but both variables belong to this one measurement, so a type outside the function adds more than it saves. Capturing by reference is safe: the lambda, the timer and the variables are locals of the same function, and the variables are declared before the timer, so they outlive it.

The results do not change. With `last` starting at 100 and ticks at 102 and 140, the gaps are 2 and 38, so `longest` is 38. If the clock then reads 200 after the repaint, both the present code and `closeGap` raise it to 60; if it reads 145, both leave it at 38. The one difference is that the final call also advances `last`. That is harmless as long as nothing reads `last` afterwards, which I still have to check in the rest of the function.

`wall` is set to 0 beside `longest`, although its only real value comes from `t.nsecsElapsed()` once the command is done. I declare it there as a `const double`, which leaves only the gap state at the top. The timings vary from run to run, so a test could not pin exact figures; the arithmetic above is what has to hold.

@@ -89,15 +89,17 @@
     // A 2 ms timer on the GUI thread records the largest CPU-time gap between two of its
     // callbacks. A callback runs only when the loop is free, so a long gap means the GUI thread
     // was busy. For example, ticks at 100, 102 and 140 ms of CPU time give 38.
-    double longest = 0, wall = 0;
+    double longest = 0;
     double last = ThreadCpuMs();
-    QTimer tick;
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the current gap, counts it and starts the next one.
+    const auto closeGap = [&] {
         const double now = ThreadCpuMs();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(2);
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
     tick.start();
     QElapsedTimer t;
     t.start();
@@ -112,13 +114,12 @@
     // Waits at most 50 ms per pass, so the loop does not spin while the command's work is pending.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    wall = double(t.nsecsElapsed()) / 1e6;
+    const double wall = double(t.nsecsElapsed()) / 1e6;
     // The repaint of the result.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double now = ThreadCpuMs();
     // The final gap covers the repaint passes after the last tick.
-    longest = std::max(longest, now - last);
+    closeGap();
     // UseManualTime takes seconds, and wall is in milliseconds.
     state.SetIterationTime(wall / 1000.0);
     state.counters["command_ms"] = wall;
